When the program has no terminal, the replies of a ping appear in a window whose only button is OK. Checking whether a unit has come back up means closing that window, finding the unit again in the list and starting over for each attempt. The window should let the user ping the same address again while it stays open. The new output should take the place of the old, the old replies should not stay up as if current while ping runs, and the window should grow when the new output needs more space.

When the output is captured, `PingAddress` runs the command once under the wait cursor and hands the finished text to `ShowCommandOutput`. That function puts the text in a read-only field, adds a `QDialogButtonBox` with a single OK button, sizes the field once and calls `window.exec()`. By the time the window opens the command is over, and nothing in the window can start it again. Pinging is often a matter of waiting for a unit to answer, so a single attempt per window is a poor fit.

The window already receives `commandLine`, because it uses it as its title. That is all a second run needs, so neither the address nor `PingCommandLine` has to come into it: the line was built and accepted before the window existed. The button can pass the same string to `RunShellCommand`. It can also always ask for `CommandOutput::Captured`, since `PingAddress` opens the window only when `output` has that value.

For the button, the standard Retry looks tempting, but Qt gives it the accept role. Here `accepted` is connected to `QDialog::accept`, so Retry would close the window. A button added with `ActionRole` emits its own `clicked` and leaves the dialog open. OK remains the only button with the accept role, so the button box still makes it the default, and Enter from the text field still closes the window.

Both runs block the interface and both need the wait cursor, so I move the three calls that set the cursor, run the command and restore the cursor into a small helper, `RunWithBusyCursor`. The alternative is to repeat them in the button's handler, where a forgotten restore would leave the busy cursor on for good. Running ping asynchronously would keep the window responsive, but `RunShellCommand` waits for the command by contract, and changing that goes beyond this file.

Replacing the text raises a question about the time while ping runs. The handler does not return to the event loop until the command has ended, so the previous replies would stay on screen and could be taken for the current ones. With a dead unit the two outputs may look nearly the same, and the user could not tell that anything had happened. I therefore clear the field and call `repaint()` on its viewport before the run, because an ordinary scheduled update would only be handled after ping has finished.

The size needs the same care. Today `setMinimumSize` is called once, for the first output. Suppose the fixed font is 8 pixels per character, the first run prints a single error line of 40 characters, and the next one prints reply lines of 60. At present the field's minimum is set for 320 pixels of text, and the wider replies can only be seen in a new window. If the text were merely replaced, the minimum would still be the one for 320 pixels, and the replies could need sideways scrolling. With the size worked out again after each run, the minimum allows for 480 pixels, provided the screen has room, and the layout widens the window to match.

The limit `room` must not be worked out again along with it. It subtracts `window.sizeHint() - text->sizeHint()` from the screen's free area, to account for margins and buttons. Once the field has a large minimum size, the window's hint includes that minimum while the field's own hint does not, so the difference would grow and `room` would come out too small. I keep the value measured before the first fit and reuse it, with a comment that says why.

A few edge cases are acceptable. If the new output is smaller, the minimum size shrinks but the window keeps its current size, which is calmer than having it jump. Growth goes to the right and downwards, so a window dragged close to the screen's edge may need moving. A second click made while ping runs is probably queued by the window system and starts one more run afterwards, which does no harm. A program with a terminal still gets no window, and its single run goes through the helper with the same `output` value.

A test could open the window with captured output, click the new button from a timer, and check that the dialog is still open, that the field holds only the latest output, and that OK still closes it. It should also check that no override cursor is left after either run. The sizing deserves a check with a short output followed by a wider one, looking at the field's minimum width after each.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,7 +33,19 @@
     return QSize(static_cast<int>(std::ceil(widest)) + field.cursorWidth() + around, height + around).boundedTo(room);
 }
 
-// The output of a finished command, captioned with its command line.
+// Runs the line through the shell and returns what it captured. The program's
+// windows cannot answer while the command runs; the cursor says it is busy.
+QString RunWithBusyCursor(const QString& commandLine, CommandOutput output)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString captured = RunShellCommand(commandLine, output);
+    QApplication::restoreOverrideCursor();
+    return captured;
+}
+
+// The output of a finished command, captioned with its command line. The
+// window can run the line again, as often as the user likes; the new output
+// then takes the place of the old.
 void ShowCommandOutput(QWidget* owner, const QString& commandLine, const QString& output)
 {
     QDialog window(owner);
@@ -43,6 +56,9 @@
     // Ping's lines are columns of figures.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+    // The standard Retry button has the accept role and would close the
+    // window; an action button leaves it open.
+    QPushButton* again = buttons->addButton(QStringLiteral("Ping Again"), QDialogButtonBox::ActionRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(text);
@@ -55,7 +71,20 @@
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QSize room = screen->availableGeometry().size() - (window.sizeHint() - text->sizeHint()) -
                        QSize(2 * frame, titleBar + 2 * frame);
-    text->setMinimumSize(SizeShowingEveryLine(*text, 12, room));
+    // `room` serves every run: measured after the first fit, the window's size
+    // hint would contain the field's minimum size and leave too little.
+    const auto fitText = [&] { text->setMinimumSize(SizeShowingEveryLine(*text, 12, room)); };
+    fitText();
+
+    QObject::connect(again, &QPushButton::clicked, &window, [&] {
+        // The old replies must not pass for new ones while the command runs.
+        // No event is handled until it has ended, so the field is painted now.
+        text->clear();
+        text->viewport()->repaint();
+        text->setPlainText(RunWithBusyCursor(commandLine, CommandOutput::Captured));
+        // The new output may be wider or longer than the one before.
+        fitText();
+    });
     window.exec();
 }
 
@@ -67,10 +96,7 @@
     if (!commandLine)
         return;
     const CommandOutput output = CommandOutputForThisProgram();
-    // The window cannot answer while ping runs; the cursor says it is busy.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString captured = RunShellCommand(*commandLine, output);
-    QApplication::restoreOverrideCursor();
+    const QString captured = RunWithBusyCursor(*commandLine, output);
     if (output == CommandOutput::Captured)
         ShowCommandOutput(owner, *commandLine, captured);
 }
